The thin straight lines on the module cards are not evenly sharp. In the phase grid, some of the vertical eighths look crisp while their neighbours look wide and faint, and at display scales such as 1.25 or 1.5 the card outline goes soft as well. Please make the card outline and the phase grid lines cover whole device pixels wherever the drawing origin lies on one. Line thickness may round to a whole number of pixels. The outline must stay inside the card's bounds, and the returned card areas must not change. At scale 1 with whole-number bounds, the outline should look as it does today.

The grid is where the problem is easiest to see. `drawPhaseGrid` computes each vertical position as the left edge plus `i` eighths of the width and passes it directly to `g.drawLine`, which draws a line one logical unit wide centred on that position. Nothing relates the position to the pixels of the display, so the sharpness of a line depends on the fraction that the division happens to leave.

Take an area that starts at x 34 and is 156 wide, drawn at scale 1. One eighth is 19.5, so the first line is centred on 53.5 and covers 53 to 54, which is exactly one pixel. The second is centred on 73 and covers 72.5 to 73.5, so it puts half its strength into each of two pixels. The grid therefore alternates between thin clear lines and wide faint ones. At an alpha of 0.35, the faint ones are hard to see.

The horizontal middle line has the same weakness. If that area starts at y 31 and is 40 high, its centre is 51 and the line covers 50.5 to 51.5, again two half-covered pixels. With an odd whole-number height it would be sharp, so the result depends on a detail of the layout that nobody chooses for this purpose.

`layoutModuleCard` does think about pixels: it insets the outline by half a unit so that a stroke 1 unit wide covers whole pixels. That works at whole-number scales with whole-number bounds. At scale 1.5, a card that starts at 0 gets a left outline from 0 to 1 unit, which is 0 to 1.5 device pixels. The second pixel is only half covered, and the right and bottom sides have the same soft inner edge.

Both functions need the same information, namely how many device pixels one logical unit takes. The `juce::Graphics` object can report it through `getInternalContext().getPhysicalPixelScaleFactor()`, so no signature has to change and no caller has to pass a scale. I put the arithmetic into a small file-local class, `DevicePixels`, because the outline and the grid must agree on line thickness. Two separate copies of the rounding could drift apart.

The thickness is one logical unit rounded to a whole number of device pixels, with one pixel as the minimum. At scale 1 and scale 2 it stays 1 unit. At 1.5 it becomes two pixels, about 1.33 units, and at 1.25 it becomes one pixel, 0.8 units. Keeping exactly 1 unit is not possible at these scales if both edges are to be sharp, so a slightly different weight is the price, and the request allows it.

For grid lines I round the start edge to the nearest pixel edge and fill a rectangle of that thickness. A stroked line would give the same shape, but `fillRect` takes the two edges that I have just aligned, without converting back to a centre. In the example, the line at 53.5 still covers 53 to 54, and the line at 73 now covers 73 to 74 at full strength. The middle line at 51 covers 51 to 52. At scale 1.5, the first line covers device pixels 79 to 81, where today it covers 79.5 to 81.

This moves a grid line by at most half a device pixel from its exact eighth. I accept that, because the grid is a visual reference and nothing in `drawPhaseGrid` returns the positions. I use `std::floor (v + 0.5f)` rather than `std::round` for the start edge, so that ties always go the same way, even for negative coordinates. Neighbouring lines then do not round in opposite directions around zero.

The outline needs a different rule. Rounding its bounds to the nearest edge could push a side out of `b`, where a component's clip would probably cut it off. So the left and top sides go to the first pixel edge at or after the bound, and the right and bottom sides to the last one at or before it. A tolerance of a hundredth of a pixel absorbs floating-point error. Without it, a product that lands just above a whole number would lose an entire pixel.

With bounds of 0, 0, 200, 100 at scale 1, the outline rectangle is 0.5, 0.5, 199, 99, which is exactly what the present expression gives. At scale 1.5, the left stroke covers device pixels 0 to 2 and the right one 298 to 300, so both edges of each are sharp. The width and height keep their clamp at zero for a card thinner than its own outline. The function still returns `moduleCardRects (b)`, computed from the untouched bounds. The FM envelope editor places its axis labels from those areas, so they must not move with the outline.

There is one limit that I want written down in the code. The context reports its scale but not its origin, so the alignment is exact only when the origin lies on a whole device pixel. At whole-number scales this is probably always true for ordinary components. At 1.5, a component at an odd coordinate may start in the middle of a pixel. I considered leaving fractional scales alone for that reason, but lines there fall between pixels today anyway, so snapping still helps whenever the origin is aligned. A reported scale of zero or less is treated as 1, because the class divides by it.

I also considered passing whole-number areas from the callers instead. That would not help, since an eighth of a whole number is usually not whole, and it would leave fractional display scales unsolved. The flow connectors and curves stay as they are, because snapping a curve would distort its shape. The vertical grid lines also keep their exact top and bottom, which run along the short ends and do not affect how wide a line looks.

A test should draw into an image at scale 1. With the area from the example, it should find column 73 evenly coloured and column 72 untouched between the grid lines, and the same for row 51 against row 50. A second test can draw a card with whole-number bounds and check that the outline fills the outermost pixel column at mid-height. A third should apply a scale of 1.5 and check that the two outermost device columns have equal strength at mid-height. It is also worth checking any existing image comparison that includes a phase grid, because some of its lines now occupy one pixel instead of two.

@@ -2,7 +2,8 @@
  * Gives the module cards their common look: a frame split into title, axis, plot and footer, plus
  * the captions, labels, grids and curves drawn into it. The text functions all end in one drawLine
  * helper, which sets colour and font and skips empty areas. Sizes are clamped at zero, so a card
- * that is too small loses parts instead of getting negative rectangles.
+ * that is too small loses parts instead of getting negative rectangles. The card outline and the
+ * grid lines are fitted to the device pixels, so they stay sharp at fractional display scales.
  */
 #include "editor/panels/ModuleCard.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Translate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvane::ui
 {
@@ -30,17 +32,73 @@
     return layout;
 }
 
+namespace
+{
+// Fits straight lines to the device pixels behind a graphics context. Areas are in logical units,
+// and a line whose edge falls inside a device pixel looks soft there. The context reports its scale
+// but not its origin, so the fit is exact where the origin lies on a whole device pixel.
+class DevicePixels
+{
+public:
+    explicit DevicePixels (juce::Graphics& g)
+        : scale (usableScale (g.getInternalContext().getPhysicalPixelScaleFactor())),
+          thickness (std::max (1.0f, std::round (scale)) / scale)
+    {
+    }
+
+    // One logical unit rounded to whole device pixels, at least one: 1 at a scale of 1 or 2, and
+    // two pixels or 1.33 units at a scale of 1.5.
+    float lineThickness() const noexcept { return thickness; }
+
+    // The centre line of an outline that lies inside b with both of its edges on pixel edges.
+    juce::Rectangle<float> outlineInside (juce::Rectangle<float> b) const noexcept
+    {
+        const float left = edgeAtOrAfter (b.getX()), top = edgeAtOrAfter (b.getY());
+        const float right = edgeAtOrBefore (b.getRight()), bottom = edgeAtOrBefore (b.getBottom());
+        return { left + thickness * 0.5f, top + thickness * 0.5f, std::max (0.0f, right - left - thickness),
+                 std::max (0.0f, bottom - top - thickness) };
+    }
+
+    // The area of a vertical line around x, moved sideways by at most half a device pixel.
+    juce::Rectangle<float> verticalLine (float x, float top, float bottom) const noexcept
+    {
+        return { lineStart (x), top, thickness, bottom - top };
+    }
+
+    // The same for a horizontal line around y.
+    juce::Rectangle<float> horizontalLine (float y, float left, float right) const noexcept
+    {
+        return { left, lineStart (y), right - left, thickness };
+    }
+
+private:
+    static float usableScale (float reported) noexcept { return reported > 0.0f ? reported : 1.0f; }
+
+    // The hundredth of a pixel absorbs rounding errors, which could otherwise cost a whole pixel.
+    float edgeAtOrAfter (float v) const noexcept { return std::ceil (v * scale - 0.01f) / scale; }
+    float edgeAtOrBefore (float v) const noexcept { return std::floor (v * scale + 0.01f) / scale; }
+
+    // A tie goes to the later pixel, for negative positions too.
+    float lineStart (float centre) const noexcept
+    {
+        return std::floor ((centre - thickness * 0.5f) * scale + 0.5f) / scale;
+    }
+
+    float scale, thickness;
+};
+} // namespace
+
 ModuleCardLayout layoutModuleCard (juce::Graphics& g, juce::Rectangle<float> b, const ThemePalette& palette,
                                    juce::Colour accent)
 {
-    // The half pixel inset puts the 1 wide outline on whole pixels inside b. The returned areas
-    // are still measured from b itself.
-    const juce::Rectangle<float> card { b.getX() + 0.5f, b.getY() + 0.5f, std::max (0.0f, b.getWidth() - 1.0f),
-                                        std::max (0.0f, b.getHeight() - 1.0f) };
+    // The outline covers whole device pixels inside b; at scale 1 and whole bounds that is an inset
+    // of half a unit. The returned areas are still measured from b itself.
+    const DevicePixels pixels (g);
+    const auto card = pixels.outlineInside (b);
     g.setColour (palette.inset);
     g.fillRoundedRectangle (card, 5.0f);
     g.setColour (accent.withAlpha (0.28f));
-    g.drawRoundedRectangle (card, 5.0f, 1.0f);
+    g.drawRoundedRectangle (card, 5.0f, pixels.lineThickness());
     return moduleCardRects (b);
 }
 
@@ -106,9 +164,11 @@
     for (int i = 1; i <= 7; ++i)
     {
         const float x = area.getX() + (float) i * area.getWidth() / 8.0f;
-        g.drawLine (x, area.getY(), x, area.getBottom());
+        // An eighth rarely ends on a pixel edge; unfitted, some lines would be sharp and others
+        // spread over two pixels.
+        g.fillRect (DevicePixels (g).verticalLine (x, area.getY(), area.getBottom()));
     }
-    g.drawLine (area.getX(), area.getCentreY(), area.getRight(), area.getCentreY());
+    g.fillRect (DevicePixels (g).horizontalLine (area.getCentreY(), area.getX(), area.getRight()));
 }
 
 void drawFlowConnector (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Colour colour)
